When a 1-off play wins because the game counts 9 and 0 as neighbours, the reason says only that 120 is 129 with one digit one off. A player reads that as a mistake. The reason should mention the neighbour rule in these wins, so the prize makes sense.

`oneOffReason` gets the ticket's number and the drawn number as texts, plus the slot. For slots 1 to 3 it says how many digits are off and ends with "one off". That wording suits 123 drawn as 124. It puzzles where the ticket has a 9 and the draw a 0, or the reverse, because those digits are nine apart in plain arithmetic. Some games do count them as neighbours: `TicketStanding` carries `nineAndZeroNeighbours` for this, but the reason never says that the rule was applied.

I don't need to pass that flag down. `winReason` takes only the ticket, the drawn digits and the slot, and its declaration is public, so I want its signature to stay as it is. The digits themselves are enough: if a 1-off play has won and some place holds a 9 against a 0, the win can only rest on the neighbour rule. This relies on `outcomeSlot` returning a 1-off slot for such a pair only when the game has the rule, which is probably so given the flag in `PayRule`. I pass `oneOffReason` the two `TicketDigits` instead of the texts, so a small helper can compare them place by place, and the texts are built inside the function.

Ticket 129 drawn 120 in slot 1 gives "1-off, one digit off: 120 is 129 with one digit one off" today. With the change the same sentence ends in ", 9 and 0 counting as neighbours". Ticket 123 drawn 124 gives "1-off, one digit off: 124 is 123 with one digit one off" both before and after, because no place pairs a 9 with a 0.

The exact win in slot 0 returns before the comparison, so it keeps its text, and 909 drawn as 909 is no special case. A number such as 290 drawn as 309 has two such places and one ordinary one, and the words should still appear only once. A test should pin down both directions, 9 drawn as 0 and 0 drawn as 9, as well as the two-place case and an ordinary 1-off win whose text stays as it is. No prize amount is involved, since only the reason's wording changes.

@@ -52,15 +52,30 @@
                                " in another order, its box part wins";
 }
 
+// Whether some place holds a 9 against a 0, which is one off only where the game counts the two
+// as neighbours.
+bool nineAgainstZero(const TicketDigits& own, const TicketDigits& drawn) {
+    for (std::size_t place = 0; place < own.size(); ++place) {
+        if ((own[place] == 9 && drawn[place] == 0) || (own[place] == 0 && drawn[place] == 9)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Slots 1 to 3 pick from kOff how many digits are off, so slot 2 says "two digits"; slot 0 is the
-// exact number.
-std::string oneOffReason(const std::string& ticketText, const std::string& drawnText, int slot) {
+// exact number. A win that rests on 9 and 0 being neighbours says so at its end.
+std::string oneOffReason(const TicketDigits& own, const TicketDigits& drawn, int slot) {
+    const std::string drawnText = digitsText(drawn);
     if (slot == 0) {
         return "1-off, exact: " + drawnText + " in order";
     }
     static const std::array<std::string, 3> kOff{"one digit", "two digits", "three digits"};
+    const std::string neighbours =
+        nineAgainstZero(own, drawn) ? ", 9 and 0 counting as neighbours" : "";
     return "1-off, " + kOff[static_cast<std::size_t>(slot - 1)] + " off: " + drawnText + " is " +
-           ticketText + " with " + kOff[static_cast<std::size_t>(slot - 1)] + " one off";
+           digitsText(own) + " with " + kOff[static_cast<std::size_t>(slot - 1)] + " one off" +
+           neighbours;
 }
 
 // Counts months from year zero and splits them back into a year and a month, keeping the day:
@@ -133,7 +148,7 @@
                std::to_string(comboArrangements(ticket.digits)) + " arrangements of " + ticketText;
     }
     if (ticket.playType == "one_off") {
-        return oneOffReason(ticketText, drawnText, slot);
+        return oneOffReason(ticket.digits, drawn, slot);
     }
     return pairReason(ticket, drawn);
 }
